The screen effects tests spend much of their own time on bookkeeping instead of on the effects. Filling the target with the position pattern asks the surface for its row again at every pixel. Copying a finished ripple frame grows its buffer as it goes and takes writable access just to read. The two ripple vertex scans do work whose result is already settled. Please make these loops cheaper without loosening any check or changing what they count. The position pattern should also have its own check, because the capture and zoom expectations depend on it.

The most expensive loop here is the one in `Stripes()`. It writes every pixel through `s.Row(y)[x]`, so the row is looked up once per pixel. The non-const `Row` is not a plain address calculation: it tests the watch, tests for a pending fill, calls `MarkWritten`, which tests the watch again and sets three members, and only then computes the pointer. On an 800 by 600 target that is 480000 calls for 600 distinct rows. Because those members are stored between pixel writes, the compiler probably cannot turn the inner loop into a wide store either.

I take the row pointer once per row and work out the part of the value that comes from y beside it. The inner loop is then a plain write of `(x & 0x3F) | high`. The pixel at x 70, y 65 shows that the values stay the same. Today it gets 6 from x and 1 shifted left by 6 from y, which makes 70. With the new loop `high` is 64 on that row, and 6 combined with 64 is again 70. The surface still learns of the write, once at the start of each row, and nothing reads the surface between that call and the end of the row.

Filling only the first 64 rows and copying them downward would also work, since the pattern repeats every 64 rows. I prefer the direct loop because it still reads like the description above it, and once the row lookup is out of the inner loop the remaining cost is small. Calling `rs::Fill` is no alternative, as it writes one value over a whole rectangle.

The `frame` lambda in the level cell test has a similar problem on the reading side. It inserts into an empty vector row by row, so the buffer is reallocated and copied several times on its way to 480000 values, and it calls the writable `Row` twice per row although it only reads. I reserve the full size first and read through a const reference, which selects the const overload. That overload still carries out a pending fill but does not mark the surface written. The clearing loop at the top of the lambda already makes one `Row` call per row, so I leave it alone.

The scan after the ripple shrinks back computes a square root for every vertex, yet the distance matters only when the vertex has moved in z or y. I skip unmoved vertices first and compute the distance for the rest. A vertex at (3, 4) has the distance 2.5 in this test's units. If it has not moved, it adds to neither counter today, and the new loop leaves it before the root. If its z has changed, it adds to both `lifted` and `far`, now as before. A vertex that moved only in y still counts toward `far` alone, and only from a distance of 2 upward.

The level cell scan keeps going through all six vertices of a cell after one of them has already ruled the cell out. The `same &&` guard avoids the comparisons, but the loop itself runs on. Moving `same` into the loop condition ends it there. For a cell whose first vertex has a nonzero `specular`, the present loop makes six rounds and the new one makes one, and `level` gains 0 in both cases. In both scans I also bind the two vertex vectors to references, mainly so that the comparisons fit on a line; the accessors are inline, so I expect little speed from that part.

None of the expectations change: `lifted` must still be positive, `far` must still be zero, and `level` must still lie strictly between zero and the number of cells.

Since the fill is rewritten and other expectations compare against `StripeAt`, I want the two tied together directly. A small case fills an 800 by 600 target and compares pixels at columns 0, 63, 64 and 799 on rows 0, 63, 64 and 599. Those positions cover the corners and both sides of the first wrap at 64, where a slip in the masks or the shift would show. Sixteen pixels are enough for that and add almost no time beyond the fill itself.

@@ -36,13 +36,25 @@
     // Each pixel's value tells its position: x in the low bits, y above.
     void Stripes() {
         rs::Surface& s = Target();
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x) s.Row(y)[x] = uint16_t((x & 0x3F) | (y & 0x3F) << 6);
+        const int width = s.Width(), height = s.Height();
+        for (int y = 0; y < height; ++y) {
+            uint16_t* row = s.Row(y);  // once a row: each call marks the surface written
+            const int high = (y & 0x3F) << 6;
+            for (int x = 0; x < width; ++x) row[x] = uint16_t((x & 0x3F) | high);
+        }
     }
     static uint16_t StripeAt(int x, int y) { return uint16_t((x & 0x3F) | (y & 0x3F) << 6); }
 
     plat::FakeClock m_clock{10000};
 };
+
+TEST_F(ScreenEffectsTest, TheStripesTellThePixelsPositions) {
+    Up();
+    Stripes();
+    const rs::Surface& s = Target();
+    for (int y : {0, 63, 64, 599})
+        for (int x : {0, 63, 64, 799}) EXPECT_EQ(s.Row(y)[x], StripeAt(x, y)) << x << " " << y;
+}
 
 TEST_F(ScreenEffectsTest, TheZoomsSourceRectangle) {
     struct Case {
@@ -188,12 +200,14 @@
     // Shrinking back, radius trunc(0.25 x 20 x 0.5) = 2: the vertices near
     // the centre are lifted, the far ones are not.
     int lifted = 0, far = 0;
-    for (size_t i = 0; i < grid.Vertices().size(); ++i) {
-        const rs::LitVertex& a = grid.Vertices()[i];
-        const rs::LitVertex& b = grid.Pristine()[i];
-        const float d = std::sqrt(b.x * b.x + b.y * b.y) * 0.5f;
+    const auto& shaped = grid.Vertices();
+    const auto& flat = grid.Pristine();
+    for (size_t i = 0; i < shaped.size(); ++i) {
+        const rs::LitVertex& a = shaped[i];
+        const rs::LitVertex& b = flat[i];
+        if (a.z == b.z && a.y == b.y) continue;  // only a moved vertex needs its distance
         if (a.z != b.z) ++lifted;
-        if (d >= 2.0f && (a.z != b.z || a.y != b.y)) ++far;
+        if (std::sqrt(b.x * b.x + b.y * b.y) * 0.5f >= 2.0f) ++far;
     }
     EXPECT_GT(lifted, 0);
     EXPECT_EQ(far, 0);
@@ -272,21 +286,27 @@
         for (int y = 0; y < s.Height(); ++y) std::fill_n(s.Row(y), s.Width(), uint16_t(0));
         grid.SetLevelCellCopy(copy);
         grid.Draw();
+        const rs::Surface& shown = s;  // read only: the target is not marked written
         std::vector<uint16_t> pixels;
-        for (int y = 0; y < s.Height(); ++y) pixels.insert(pixels.end(), s.Row(y), s.Row(y) + s.Width());
+        pixels.reserve(size_t(shown.Width()) * size_t(shown.Height()));
+        for (int y = 0; y < shown.Height(); ++y) {
+            const uint16_t* row = shown.Row(y);
+            pixels.insert(pixels.end(), row, row + shown.Width());
+        }
         return pixels;
     };
     const std::vector<uint16_t> copied = frame(true), drawn = frame(false);
     size_t level = 0;
-    for (size_t i = 0; i < grid.Vertices().size(); i += 6) {
+    const auto& shaped = grid.Vertices();
+    const auto& flat = grid.Pristine();
+    for (size_t i = 0; i < shaped.size(); i += 6) {
         bool same = true;
-        for (size_t k = i; k < i + 6; ++k)
-            same = same && grid.Vertices()[k].specular == 0 && grid.Vertices()[k].z == grid.Pristine()[k].z &&
-                   grid.Vertices()[k].y == grid.Pristine()[k].y;
+        for (size_t k = i; same && k < i + 6; ++k)
+            same = shaped[k].specular == 0 && shaped[k].z == flat[k].z && shaped[k].y == flat[k].y;
         level += same;
     }
     EXPECT_GT(level, 0u);
-    EXPECT_LT(level, grid.Vertices().size() / 6);
+    EXPECT_LT(level, shaped.size() / 6);
     size_t differ = 0;
     for (size_t i = 0; i < copied.size(); ++i) differ += copied[i] != drawn[i];
     EXPECT_EQ(differ, 0u);
